When updates download automatically and a release is already staged, a user who asks to check for updates gets no answer at all. That request should offer the waiting release and tell the user driver it is already downloaded. Installing should quit and put it in place without a second download. Reminding later should leave it for the quit. Skipping should drop the staged copy, so that the delegate's immediate installation then does nothing, and, where defaults exist, remember the version and resume scheduled checks. If the staged bundle cannot be read, an ordinary check should run. Background checks stay quiet while a release waits.

The cause is the first condition in `check`. It returns when `checking_` is set or when `staged_` holds a release, and it does so before it looks at `kind`. For a background check that is right, because the release is going to be installed on quit anyway. For a user-initiated check it means that a menu command does nothing visible. The `Updater` interface promises that a check with the standard user interface shows what it finds, so silence breaks that promise.

Take a running copy with short version 1.0 and a quietly staged bundle whose `CFBundleVersion` is 200 and whose `CFBundleShortVersionString` is 2.0. Today `check(Check::userInitiated)` sees `staged_` and returns: there is no offer, no alert and no delegate call. Afterwards the same call should lead to an offer of 2.0 against 1.0, and the user driver should receive a state with `userInitiated` true and `downloaded` true.

The `downloaded` member of `UpdateUserState` is documented as meaning that the release was already downloaded and only waits to be installed. `offer` always passes false for it today. That was accurate as long as `offer` could only be reached with nothing staged. Once a staged release can be offered, `staged_.has_value()` is the correct value, and it still gives false for an offer that comes from the feed.

I want to reuse `offer` and `answered` rather than show a separate alert. The offer window already asks whether to install now, skip or be reminded, and all three answers have a sensible meaning for a staged release. A separate alert would need its own buttons and its own handling, and the user driver would miss the notice that it gets for other offers.

`offer` needs an `AppcastItem`, but `staged_` holds only two paths: the bundle and its staging folder. The version can be read from the staged bundle itself through `system().bundleAt`. `UpdatePackage` requires the unpacked bundle to carry the advertised version, so `CFBundleVersion` should be the same text as the feed's version. That matters because a skip stores this value under `skippedVersionKey`.

The bundle does not contain the feed's release notes, address or signature, so those fields stay empty in this item. `UpdateOffer` allows empty notes, and nothing has to be downloaded, so the address is not needed. Reading the feed again would bring the notes back, but then a network failure could hide a release that is already on disk. It would also raise the question of what to do when the feed has moved on to a newer version. I prefer the local answer.

If the bundle cannot be read, or has no `CFBundleVersion`, I do not want to return to silence. A bundle in that state could hardly be installed on quit either. In that case I drop the staged release together with its folder and let the request continue as an ordinary check of the feed. The user then gets either a fresh offer or one of the usual answers.

The offer must not open synchronously inside `checkForUpdates`, because the delegate interfaces say that notices come from the event loop and never from the call that started a check. So the call goes through `mainQueue().async` with a weak pointer, as the other results do. I set `checking_` before queueing. A second request that arrives before the answer then returns at the first condition and cannot open a second offer.

In `answered`, the install answer currently always goes to `installNow`, which begins a download. For a staged release that would be wrong, since the item has no address. When `staged_` is set, I finish the session and call `application().terminate()`, so that the staged release is put in place after the event loop ends. I leave `relaunch_` alone, which means that the delegate still decides about starting the new version, unless an immediate installation was requested earlier.

Skipping needs more care. Today it only records the version and finishes the session, which is enough when nothing has been downloaded. With a staged release, recording alone would still install on quit the very version that the user has just refused. The staged copy therefore has to go as well, both the folder and the `staged_` value. Remind Me Later changes nothing about the release, so it still waits for the quit.

Dropping a staged release also affects the timer. When a scheduled timer fires today with a release staged, `check` returns before it schedules anything, so the schedule ends there. That was harmless while a staged release could only leave at quit. After a skip, the application may keep running for days, so `answered` has to call `scheduleNext` again when the updater is started and automatic checks are on. I do this only when `defaults` exists, because without it the skip is not remembered and the next automatic check could simply stage the same release again.

There is an ordering detail in the timer callback. It calls `scheduleNext` again whenever `checking_` is set, and that flag will now also be set while a staged release is on offer. If the stored check time is an interval old by then, the new delay is probably zero, and the timer would keep firing until the user answers. Testing `staged_` first and returning avoids that for staged offers. It does not change what happens when a release is staged and no offer is open, since `check` would have returned anyway.

The last dependency is the closure that `stageQuietly` gives to the delegate. It sets `relaunch_` and terminates the application whenever the updater is alive. Suppose the delegate keeps it, the user skips version 200, and the delegate then calls it. Under the present lines the application would quit although no release is left to install. With a test of `staged_` the call does nothing in that situation, and it works as before while a release is staged.

Tests should stage a release quietly and then request a check. They should pin down that one offer appears on a later turn with `downloaded` true and that a second request adds no other. Install should terminate without a new download. Skip should store 200, remove the staging folder and make the delegate's closure do nothing, while Remind Me Later should keep the release staged. Two more cases are worth having: a staged bundle without a readable Info.plist should lead to a read of the feed, and a background check with a release staged should show nothing.

@@ -4,8 +4,9 @@
  * automatically, downloaded and staged without asking. A staged release is installed once the
  * event loop ends. Every asynchronous result returns through the main queue and holds the updater
  * weakly, and generation counters make results from superseded timers and downloads do nothing.
- * `checking_` blocks overlapping checks until finishSession clears it, and a staged release blocks
- * further checks until installOnQuit consumes it.
+ * `checking_` blocks overlapping checks until finishSession clears it. While a release is staged the
+ * feed is not read again, until installOnQuit consumes the release, the user skips it or its bundle
+ * turns out to be unreadable; a check the user asks for meanwhile offers the staged release.
  */
 #include "Platform/Linux/Update/AppcastUpdater.hpp"
 
@@ -24,6 +25,29 @@
 namespace orrelith::platform {
 
 namespace {
+
+// The staged release as far as its own bundle describes it. The release notes, the address and the
+// signature are known only to the feed and stay empty. Nothing when the bundle cannot be read.
+std::optional<AppcastItem> stagedItem(const std::filesystem::path& folder) {
+    auto bundle = system().bundleAt(folder);
+    if (!bundle)
+        return std::nullopt;
+    auto version = bundle->info("CFBundleVersion");
+    if (!version)
+        return std::nullopt;
+    AppcastItem item;
+    item.version = *version;
+    item.shortVersion = bundle->info("CFBundleShortVersionString").value_or("");
+    item.title = item.displayVersion();
+    return item;
+}
+
+// Gives up a staged release: its folder is removed and nothing waits for the quit any more.
+template <typename Staged> void discard(std::optional<Staged>& staged) {
+    std::error_code ignored;
+    std::filesystem::remove_all(staged->staging, ignored);
+    staged.reset();
+}
 
 double storedTime(const UserDefaults& defaults, const char* key) {
     // The time is stored as decimal text in a data value. A missing or unparsable entry gives 0,
@@ -78,6 +102,11 @@
         auto self = weak.lock();
         if (!self || generation != self->scheduleGeneration_)
             return;
+        // The schedule rests while a release is staged; `answered` resumes it after a skip. This
+        // comes before the test of `checking_`, which is also set while the staged release is on
+        // offer: an overdue timer would otherwise fire again and again until the user answers.
+        if (self->staged_)
+            return;
         // A timer that fires during a running check schedules again instead of starting a second
         // check.
         if (self->checking_)
@@ -87,9 +116,26 @@
 }
 
 void AppcastUpdater::check(Check kind) {
-    // No new check starts while one is running or while a staged release waits to be installed.
-    if (checking_ || staged_)
+    // No new check starts while one is running.
+    if (checking_)
         return;
+    if (staged_) {
+        // In the background there is nothing to say: the release is installed on quit as it is.
+        if (kind == Check::background)
+            return;
+        if (auto item = stagedItem(staged_->bundle)) {
+            // The user is offered the waiting release. `checking_` is set before the offer is
+            // queued, so that a second request cannot open another one.
+            checking_ = true;
+            std::weak_ptr<AppcastUpdater> weak = weak_from_this();
+            return mainQueue().async([weak, kind, release = *item] {
+                if (auto self = weak.lock())
+                    self->offer(kind, release);
+            });
+        }
+        // A bundle that cannot be read could not be installed either, so the feed is asked afresh.
+        discard(staged_);
+    }
     checking_ = true;
     // The check time is stored before fetching, so a failed check still counts toward the
     // interval. Example: now = 50 000.6 is stored as the text "50001".
@@ -142,10 +188,11 @@
 void AppcastUpdater::offer(Check kind, const AppcastItem& item) {
     // The user driver hears of the update before any window opens.
     if (auto userDriver = userDriver_.lock())
-        userDriver->willHandleShowingUpdate(true, item, {kind == Check::userInitiated, false});
+        userDriver->willHandleShowingUpdate(true, item, {kind == Check::userInitiated, staged_.has_value()});
     if (!configuration_.userInterface) {
         system().log("Quorvane: an update was found but there is no window to offer it in");
-        // Without an interface the release is dropped for this session and the check ends.
+        // Without an interface the check ends here. A release from the feed is dropped for this
+        // session; a staged one still waits for the quit.
         return finishSession();
     }
     std::weak_ptr<AppcastUpdater> weak = weak_from_this();
@@ -158,12 +205,28 @@
 }
 
 void AppcastUpdater::answered(const AppcastItem& item, UpdateOfferAnswer answer) {
-    // Install starts the download. Skip records the version, which later checks pass to findUpdate
-    // as skippedVersion. Remind Me Later only ends the session.
-    if (answer == UpdateOfferAnswer::installUpdate)
-        return installNow(item);
-    if (answer == UpdateOfferAnswer::skipThisVersion && configuration_.defaults)
-        configuration_.defaults->setData(skippedVersionKey, item.version);
+    // Install starts the download, or quits at once when the release is staged already. Skip records
+    // the version, which later checks pass to findUpdate as skippedVersion, and gives up a staged
+    // copy. Remind Me Later only ends the session; a staged release then still waits for the quit.
+    if (answer == UpdateOfferAnswer::installUpdate) {
+        if (!staged_)
+            return installNow(item);
+        finishSession();
+        // The staged release is put in place once the event loop has ended.
+        return application().terminate();
+    }
+    if (answer == UpdateOfferAnswer::skipThisVersion) {
+        if (configuration_.defaults)
+            configuration_.defaults->setData(skippedVersionKey, item.version);
+        if (staged_) {
+            // Left staged, the refused release would still be installed on quit.
+            discard(staged_);
+            // The timer may have run out while the release was staged. Without defaults the skip is
+            // not remembered, and a resumed schedule could only fetch the same release again.
+            if (configuration_.defaults && started_ && configuration_.automaticChecks)
+                scheduleNext();
+        }
+    }
     finishSession();
 }
 
@@ -239,7 +302,9 @@
         self->checking_ = false;
         auto delegate = self->delegate_.lock();
         auto immediately = [weak] {
-            if (auto updater = weak.lock()) {
+            // The delegate may keep this beyond the staged release, which the user can skip: with
+            // nothing staged there is nothing to quit for.
+            if (auto updater = weak.lock(); updater && updater->staged_) {
                 // Asking for an immediate install forces a relaunch once installOnQuit has put the
                 // release in place.
                 updater->relaunch_ = Relaunch::always;
